When printing throws in the outsourcing order window test, the report viewer it installed stays active and keeps a reference to a local list that no longer exists. The viewer should be gone however that printing step ends, so one failure cannot corrupt tests that follow.

The test installs a viewer with SetReportViewer, and the lambda captures the local `seen` by reference. It then runs btnChaKanClick and btn_PrinClick inside a block with a DialogScript, and only after that block does it call SetReportViewer({}). The comment says the viewer is reset before `seen` goes out of scope, but that holds only when both clicks return normally. An exception from either click skips the reset, because it is a plain statement further down.

Such an exception is a realistic failure here. A DialogScript throws when a question has no queued answer, and this one has none queued; loading a report template throws AppError when the file is missing or malformed. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. The viewer is then still installed with a dangling reference, so any later report shown through it would append to a destroyed QStringList. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing wrong with it.

I tie the reset to scope exit with qScopeGuard from Qt, which the file already builds on; it needs only the QScopeGuard header. A try/catch that resets and rethrows would need the reset written twice. Capturing a shared list by value would remove the dangling reference but would still leave this test's viewer active for later tests. The guard lives in the same block as the two clicks and `seen` stays outside it, so the viewer is removed before `seen` is compared and before it is destroyed.

On a normal run `seen` holds "wfjgd|1" and "wfjgdsh|1" both before and after the change, and the comparison stays as it is. If btn_PrinClick throws after the first report has been recorded, the present code leaves the viewer pointing at a dead list; with the guard, unwinding the block clears the viewer first and the exception still fails the test. The existing comparison already pins the normal path, and I see no need to force a failure inside this long session just to exercise the guard.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -152,16 +153,19 @@
                                 QStringLiteral("../../report/%1.qrt").arg(QLatin1String(t))),
                             ProgramPath(QStringLiteral("report/%1.qrt").arg(QLatin1String(t)))));
   QStringList seen;
-  // The viewer records each report's name and page count. It captures the local `seen` by
-  // reference, so it is reset below before `seen` goes out of scope.
-  SetReportViewer([&](TReport& r) { seen << QFileInfo(r.fileName()).baseName() + "|" + QString::number(r.pageCount()); });
-  {
+  {
+    // The viewer records each report's name and page count. It captures the local `seen` by
+    // reference, so the guard resets it on every way out of this block. A click that throws
+    // fails this test only: the next one must not find a viewer whose `seen` is gone.
+    const auto resetViewer = qScopeGuard([] { SetReportViewer({}); });
+    SetReportViewer([&seen](TReport& r) {
+      seen << QFileInfo(r.fileName()).baseName() + "|" + QString::number(r.pageCount());
+    });
     DialogScript msgs;
     f.btnChaKanClick();
     f.btn_PrinClick();
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
   }
-  SetReportViewer({});
   EXPECT_EQ(seen, (QStringList{"wfjgd|1", "wfjgdsh|1"}));
 
   {
